The fuzz entry point for actor files spells out the same promise twice: a load or an import that returns 0 must leave the live actors as they were. It also mixes that promise with system setup, the stepping of frames and part of the teardown, so the sequence under test is hard to read. State the promise once for both the load and the import, and let the entry point read as its stages. Calls, their order and the conditions checked must stay the same. Only the text and line number printed by a failing check may differ.

LLVMFuzzerTestOneInput currently does everything inline except building the snapshots and most of the teardown. It installs the interpreter once, hands the input bytes to g_Files, starts the actor classes, and sets the base directory. It then loads "level.qva", creates a holder actor, imports "part.qva" below it, sends two messages, steps eight frames and tears down. None of this is wrong, but the promise being tested is buried among the mechanics.

The clearest duplication is around the two reads. Each one takes a snapshot with LiveActors(), calls LoadActors or ImportActors, compares the result with 0, and then checks a second snapshot against the first. The two copies differ only in the call itself and in the name of the snapshot, before or beforeImport. If the promise is ever sharpened, for instance to compare ids as well as pointers, both copies have to change together, and forgetting one would weaken the fuzzer silently.

I want a single predicate that takes the read as a callable, records the live actors, runs the read, and returns true when the read succeeded or the live actors are unchanged. Written as read() != 0 || LiveActors() == before, it keeps the present evaluation: the second snapshot is only built when the read returned 0. A template parameter accepts a lambda directly, so no extra header is needed.

The alternative is a helper that calls Check itself. I prefer to return bool and leave Check at the call site, because Check stringizes its condition and records __LINE__. A check inside the helper would print the same line and text for a failed load and a failed import. With Check around the predicate, the message carries the whole call, including "level.qva" or "part.qva", which says more than the present LiveActors() == before. The lambdas are safe as macro arguments, since the only commas, in the LoadActors and ImportActors calls, sit inside parentheses.

Take an input for which LoadActors returns 0 while the live actors are A and B both before and after. Today the branch is entered and the comparison holds, so the run continues; with the predicate, the left side is false, the comparison is true, and Check passes. If the same failed load left an extra actor C behind, today's check aborts because {A, B, C} differs from {A, B}, and the predicate returns false, so Check aborts as well. If the load returns 1 and adds C, neither version compares anything.

The snapshot for the import has to stay after the creation of the holder. If it were taken earlier, a failed import would look like a change, because the holder itself would be the difference. Since the predicate takes its own snapshot when it is called, and the import call stays below CreateActor, that order is preserved. The holder is captured by value, and only the pointer is copied, so ImportActors receives the same parent as now.

Setup and teardown should form a pair. StopSystem deletes the actor system, but g_CurrentFileSystem is reset separately in the entry point, while the code that sets it sits at the top of the same function. I want one function that starts the system from the input bytes, and StopSystem to finish by resetting the pointer. The reset must come after delete g_ActorSystem, as it does today, because the destructor may still touch the file system; I keep the order rather than rely on the answer. The comment on StopSystem has to mention the file system too.

The interpreter's one-time initialisation moves along with the setup. It relies on a function-local static, so it still runs on the first input only and before KernelActorClasses_Start. The body of one frame becomes a function as well: it sets g_FrameTime to 0.1f, increments g_FrameNumber, then calls UpdateClock, Process and RunTimedMessagePass in that order. The count of eight stays in the entry point's loop, where it reads as part of the scenario. The two messages before the loop stay where they are, since they happen once and not per frame.

No new test is needed, since this is itself the fuzz target and its conditions do not change. What is worth confirming is that an existing corpus still replays cleanly, and that breaking the promise on purpose in a local build aborts separately for the load and for the import. The visible differences are limited to the diagnostic of a failing check: its expression text and its line number. An input that passes today passes afterwards, and one that aborts today aborts at the same step.

@@ -27,7 +27,32 @@
     return live;
 }
 
-// Everything the file made goes, then the actor system itself.
+// Whether the load or import succeeds or else leaves the live actors as they were.
+template <typename Read>
+bool SucceedsOrChangesNothing(Read read) {
+    const std::vector<CQVActor*> before = LiveActors();
+    return read() != 0 || LiveActors() == before;
+}
+
+// A fresh actor system that reads the fuzzer's bytes as its files.
+void StartSystem(const uint8_t* data, size_t size) {
+    static const bool scripts = (Script_Init(), true);
+    (void)scripts;
+    g_Files.bytes.assign(data, data + size);
+    g_CurrentFileSystem = &g_Files;
+    Check(KernelActorClasses_Start() == 1);
+    g_ActorSystem->m_BaseDirectory.assign(1, '.');
+}
+
+void RunFrame() {
+    g_FrameTime = 0.1f;
+    ++g_FrameNumber;
+    g_ActorSystem->UpdateClock(&g_GlobalClock);
+    g_ActorSystem->Process();
+    g_ActorSystem->RunTimedMessagePass();
+}
+
+// Everything the file made goes, then the actor system and its file system.
 void StopSystem() {
     g_ActorSystem->RunPendingDeletes();
     for (size_t id = ACTOR_ID_SYSTEM_LIMIT; id < g_ActorTable.size(); ++id) {
@@ -35,40 +60,23 @@
         if (actor && actor->m_Parent == nullptr) g_ActorSystem->DeleteActor(actor);
     }
     delete g_ActorSystem;
+    g_CurrentFileSystem = nullptr;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool scripts = (Script_Init(), true);
-    (void)scripts;
-    g_Files.bytes.assign(data, data + size);
-    g_CurrentFileSystem = &g_Files;
-    Check(KernelActorClasses_Start() == 1);
-    g_ActorSystem->m_BaseDirectory.assign(1, '.');
+    StartSystem(data, size);
 
-    const std::vector<CQVActor*> before = LiveActors();
-    if (g_ActorSystem->LoadActors("level.qva", 0) == 0) {
-        Check(LiveActors() == before);
-    }
+    Check(SucceedsOrChangesNothing([] { return g_ActorSystem->LoadActors("level.qva", 0); }));
     CQVActor* holder = g_ActorSystem->CreateActor(0, "Holder", nullptr,
                                                   CQVActorSystem::GetActorById(ACTOR_ID_GLOBAL), ACTOR_ID_ANY, 1, 0);
-    const std::vector<CQVActor*> beforeImport = LiveActors();
-    if (g_ActorSystem->ImportActors("part.qva", holder) == 0) {
-        Check(LiveActors() == beforeImport);
-    }
+    Check(SucceedsOrChangesNothing([holder] { return g_ActorSystem->ImportActors("part.qva", holder); }));
     // The loaded actors take their place in the frame's own steps.
     CQVActorSystem::SendMessage(0, MSG_PRECALCULATE_RECURSIVE, nullptr);
     CQVActorSystem::BroadcastMessage(MSG_ACTION_START, nullptr);
-    for (int frame = 0; frame < 8; ++frame) {
-        g_FrameTime = 0.1f;
-        ++g_FrameNumber;
-        g_ActorSystem->UpdateClock(&g_GlobalClock);
-        g_ActorSystem->Process();
-        g_ActorSystem->RunTimedMessagePass();
-    }
+    for (int frame = 0; frame < 8; ++frame) RunFrame();
 
     StopSystem();
-    g_CurrentFileSystem = nullptr;
     return 0;
 }
